Test streams with an odd width or height get chroma planes whose last column or row is never drawn, so their content is undefined. MPEG-4 test streams should be fully drawn at odd sizes, and an odd H.264 size should be refused with an error that states the reason.

`fillPattern` draws the chroma planes up to `f->width / 2` and `f->height / 2`, and both divisions round down. A 4:2:0 picture with an odd size has chroma planes that are rounded up, and `pictureMd5` also counts (W+1)/2 by (H+1)/2 chroma bytes. For an odd size, the last chroma column or row therefore keeps whatever the frame buffer held. The decoding tests take both the player's input and the expected checksums from the same packets, so they would probably still agree, but the stream could differ from run to run.

At 201x113 the present loops draw 100x56 samples in each chroma plane, while the plane has 101x57, which leaves 157 samples undrawn. Rounding up covers all of them: in picture 0 the U sample at x = 100, y = 0 becomes 200 and the V sample there becomes 100. At 202x114 both roundings give 101x57, so even sizes get the same pixels as today. The larger bounds stay inside the buffer, because libavutil also rounds the chroma planes of a YUV420P frame up.

The two codecs need different treatment. The MPEG-4 Part 2 sequence header stores the exact width and height, so drawing the full planes is enough there. H.264 crops 4:2:0 pictures in steps of two luma samples and cannot express an odd size at all. libx264 probably rejects such a size on opening, but the caller then gets only a general failure. I prefer an explicit check in `encodeTestStream` that names the requested size. Rounding the size up silently would return a stream of a different size than the caller asked for. The check follows the encoder lookup, so a missing encoder is still reported first, and it precedes the context allocation, so a refusal leaks nothing. It throws `std::runtime_error`, like the lookup failure just above it.

A test should encode an odd MPEG-4 size such as 201x113 twice and expect identical packets, then expect the reference decode to report 201x113. For H.264, a size with only the width odd and a size with only the height odd should both throw.

@@ -30,10 +30,12 @@
         for (int x = 0; x < f->width; ++x)
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(
                 ((x + 2 * i) * (y + i) / 7) ^ (((x + 3 * i) / 9 + y / 11) % 3 * 60));
-    // The halves round down, which fills the whole chroma planes for even sizes: 202x114 gives
-    // 101x57 samples.
-    for (int y = 0; y < f->height / 2; ++y)
-        for (int x = 0; x < f->width / 2; ++x) {
+    // The halves round up, as the chroma planes of a 4:2:0 picture do, so that an odd size leaves
+    // no column or row undrawn: 202x114 gives 101x57 samples, and so does 201x113.
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(x * 2 + y - i * 3);
             f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>((x ^ y) + i * 5);
         }
@@ -56,6 +58,11 @@
                                                        : avcodec_find_encoder(codecId);
     if (!codec)
         throw std::runtime_error("no encoder");
+    // H.264 crops 4:2:0 pictures in steps of two luma samples, so its streams cannot carry an odd
+    // size. The MPEG-4 sequence header holds the exact width and height, odd ones included.
+    if (codecId == AV_CODEC_ID_H264 && (width % 2 != 0 || height % 2 != 0))
+        throw std::runtime_error("H.264 test streams need an even size, not " +
+                                 std::to_string(width) + "x" + std::to_string(height));
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
     context->height = height;
